Saving a task succeeds silently even when an input file has been moved or deleted since it was added. The user finds out only when loading the task later, when the file may be harder to recover.

After a successful save, warn the user and list the input files that can't be found. Check only inputs given by an absolute path to an ordinary file. GDAL virtual paths and connection strings must raise no warning. The task file is still written and reported as saved, though that report may wait for the check. The interface must not block meanwhile.

writeTaskText hands the path and the finished text to runDetached. The worker calls replaceFileContents and stores its return value in written->result, and the second function shows an error if that value isn't 0. In both cases it then emits taskFileWritten with the path and a success flag. TaskFileWrite carries only that result and an ErrorInfo, so all a save can report is whether the text reached the disk. Nothing here looks at whether the inputs named in the task still exist.

That matters because a task refers to its inputs by path. The job opens an input when it is added, and the file can be moved or deleted afterwards without the job noticing. TilingJob keeps a list of invalid input paths, so a later load probably records such an input there and goes on without it. At save time the user still remembers which files belong to the task, so that is the more useful moment for a warning.

I don't want to refuse the save. The text is valid, the missing file may be on a drive that is unplugged for now, and losing the task's other settings would be worse than a stale path. So the file is written as before, taskFileWritten still carries true, and the warning is additional information. Its text says first that the task was saved, so that nobody takes it for a failed write.

The check belongs on the worker. Looking up a file on a stalled share can block just as a write can, and the interface thread shouldn't wait for it. The job, however, must not be read from the worker, because the user may go on editing it. I therefore collect the paths from job_ on the calling thread while the arguments to runDetached are built, and the worker gets its own QStringList. saveTask calls writeTaskText as its last step, on the same thread as the rest of that function, so the list describes the job as it stands when the write is handed over.

The result travels in TaskFileWrite, as a list of missing paths next to the error. The alternative is a second detached job for the lookup alone, which would let taskFileWritten go out before the check ends. It would also mean a second result to deliver and a warning that could arrive after the user has moved on to something else. I prefer one record and one delivery. The price is that a slow share holding an input can delay the report of a finished write, but the interface stays responsive in the meantime.

Not every input path is a file name. GDAL accepts virtual paths such as those starting with /vsizip/, connection strings with a driver prefix, and XML descriptions passed as text. QFileInfo::exists would return false for most of these, and the user would get a warning about a perfectly good input. I look up only absolute paths that don't start with /vsi. Relative paths are left out too, since they depend on the current folder at the time of the lookup. A false warning would teach people to ignore the message, so I accept that a few missing inputs of these kinds go unmentioned.

As an example, take a job with the inputs /maps/north.tif and /maps/south.tif, where north.tif has been deleted, and a write that succeeds. Under the present lines written->result is 0, no message appears and taskFileWritten is emitted with true. Under the new lines missingInputs holds /maps/north.tif, one warning shows that path in its details, and taskFileWritten is then emitted with true. If the only input is /vsizip/maps.zip/north.tif, the list given to the worker is empty and the save stays silent, as it is today.

If the write fails, the inputs aren't looked up. The list stays empty and the user sees only the existing error, because a remark about inputs would distract from a task file that doesn't exist. A folder used as an input passes, since QFileInfo::exists accepts folders as well. A symbolic link whose target is gone counts as missing, which is right because the data can't be read through it. If the same file is added twice, it is named once in the message.

The warning needs the error service, which the second function already looks up and tests for null. Without one, the warning is dropped and taskFileWritten still goes out. The comment above writeTaskText says what the first function captures, so it has to mention the input paths as well.

A test should save a job whose input was deleted after it was added, then expect one warning with that path in the details and taskFileWritten with true. Further cases should cover a job whose inputs all exist, a /vsi path and a failed write, none of which may produce the new warning. The duplicate input deserves a case too, because the path must appear just once.

@@ -2,6 +2,7 @@
 // task's job.
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -28,6 +29,9 @@
     // Filled on the worker and later swapped into the error service's own record, so the worker
     // never touches the shared one.
     ErrorInfo error;
+    // The job's input files that weren't found once the task file was written; left empty when the
+    // write fails.
+    QStringList missingInputs;
 };
 
 namespace {
@@ -39,6 +43,27 @@
 // A function and not a constant, so that the text is translated at each call and follows the
 // translator installed by then.
 QString taskFileFilter() { return QObject::tr("Velmora Engine task (*.vlp)"); }
+
+// True for a path that can be looked up as a file. GDAL also opens names that can't: its virtual
+// paths ("/vsizip/..."), connection strings and descriptions given as text. Relative paths are
+// left out too, as they depend on the current folder.
+bool namesPlainFile(const QString& path)
+{
+    return QFileInfo(path).isAbsolute() && !path.startsWith(QLatin1String("/vsi"));
+}
+
+// The paths of the job's inputs that can be looked up as files, each of them once. Only reads the
+// job and doesn't touch the disk, so it may run on the interface thread.
+QStringList plainInputFiles(const TilingJob& job)
+{
+    QStringList files;
+    for (int i = 0; i < job.inputCount(); ++i) {
+        const QString path = QString::fromStdString(job.input(i)->path());
+        if (namesPlainFile(path)) files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 }  // namespace
 
@@ -110,17 +135,23 @@
 }
 
 // The first function does the write and the second handles its result. The first captures copies
-// of the path and text and no pointer to the service, so edits made to the job meanwhile can't
-// reach the file.
+// of the path, the text and the input paths and no pointer to the service, so edits made to the
+// job meanwhile can't reach the file or the check of the inputs.
 void TilerService::writeTaskText(const QString& path, std::string text)
 {
     runDetached(
         this,
-        [file = path.toUtf8().toStdString(), text = std::move(text)] {
+        [file = path.toUtf8().toStdString(), text = std::move(text), inputs = plainInputFiles(*job_)] {
             auto written = std::make_shared<TaskFileWrite>();
             // The record has to be initialised before replaceFileContents may report into it.
             initError(&written->error);
             written->result = replaceFileContents(file, text, &written->error);
+            // Looked up here and not on the interface thread, as a stalled share may hold this too.
+            if (written->result == 0) {
+                for (const QString& input : inputs) {
+                    if (!QFileInfo::exists(input)) written->missingInputs.append(input);
+                }
+            }
             return written;
         },
         [this, path](const std::shared_ptr<TaskFileWrite>& written) {
@@ -132,6 +163,16 @@
                 // call.
                 swapError(errors->coreError(false), &written->error);
                 errors->showCoreError(QString(), ErrorService::ContextTaskSave);
+            }
+            // Only a warning: the task file is complete and counts as written. A failed write
+            // leaves the list empty, so this never follows the error above.
+            if (!written->missingInputs.isEmpty() && errors) {
+                errors->requestShowMessage(ErrorService::MessageWarning,
+                                           tr("The task was saved, but some of its input files could not be "
+                                              "found. Put them back at these paths before you load the task "
+                                              "again."),
+                                           tr("Some input files are missing"),
+                                           written->missingInputs.join(QLatin1Char('\n')));
             }
             // Emitted on success and failure alike, even with no error service to show the error.
             emit taskFileWritten(path, written->result == 0);
